The Animation window plays a range backwards when First lies after Last, but no test follows such a run to its end. A mistake at the wrap, at the turn in back and forth, or in the previous-frame button at First would go unnoticed. Have the tests pin the frame lines of a backwards range in both orders, and the button's wrap from First to Last.

An AnimationRange may have its First after its Last, and the header says that such a range then plays backwards. The shape browser's selection can produce one: with AnimationRange{5, 2}, the test for that selection checks that the two boxes read "5" and "2". Correct boxes do not prove correct playback, though. The player counts a position from First, and FrameShape turns that position into a shape number. The ends of a descending range are where mixing up the position with the shape number would show.

I want one test that takes the range 5 to 2 through all of its ends. For this range the four frame lines are "Shape 5 (1/4)", "Shape 4 (2/4)", "Shape 3 (3/4)" and "Shape 2 (4/4)". In loop order, the fourth tick after opening has to show "Shape 5 (1/4)" again. A player that stopped at Last would still show "Shape 2 (4/4)" there, and one that ran on past Last would show shape 1. The boxes would read "5" and "2" in both cases, but the frame line exposes the fault.

Back and forth needs its own sequence, because each end is shown once at its turn. I switch the order when the loop has just come back to First, so the expectation is the same whether or not the switch itself restarts the run. From there, seven ticks give shapes 4, 3, 2, 3, 4, 5 and 4. That covers the turn at Last and the turn at First, plus one frame after the second turn, which shows that the direction really changed. After that the player stands on "Shape 4 (2/4)". The previous-frame button should then lead to "Shape 5 (1/4)", wrap to "Shape 2 (4/4)" and go on to "Shape 3 (3/4)". StepFrame is documented as wrapping round at the ends of the range, so this should hold in either order. The clock should be stopped afterwards, because stepping by hand pauses the player.

The fixture has Tick, which delivers one timer event, and that is enough for a single step. Two sequences of several frames would need the same loop twice, so a small fixture helper that ticks a given number of times and returns the frame lines is worthwhile. I compare whole lines, because the count in brackets shows the position and the shape number shows the mapping, and a backwards range can get either one wrong. Calling AdvanceFrame and StepFrame directly would be shorter, but it would bypass the timer, the order list and the button, which are what this fixture exists to drive.

I set the range through selectedRange instead of typing into the boxes, so it is in place when the window opens and no intermediate range is played. The run stays within shapes 2 to 5, so neither the document's end nor holding a range to it plays a part. The program itself needs no change, since the expected lines follow from its documented rules.

@@ -55,6 +55,15 @@
   bool ClockRuns() const { return hp.timers.count(kAnimationTimer) != 0; }
   int Clock() const { return hp.timers.at(kAnimationTimer); }
   void Tick() { OnTimer(e, kAnimationTimer); }
+  // The frame lines shown after each of the next `ticks` ticks of the clock.
+  std::vector<std::string> PlayOn(int ticks) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      lines.push_back(Text(kAnimationFrameText));
+    }
+    return lines;
+  }
 };
 
 }  // namespace
@@ -191,6 +200,29 @@
   EXPECT_EQ(s.Pixel(66 + S(0).offsetX + 5, 66 + S(0).offsetY + 1), PaletteColor(e.colors.foreColor));
 }
 
+// A range whose First lies after its Last plays backwards: the loop goes
+// round to First, back and forth turns at both ends, and the frame before
+// First is Last.
+TEST_F(AnimationTest, ABackwardsRangeLoopsTurnsAndStepsRoundItsEnds) {
+  using Lines = std::vector<std::string>;
+  e.animation.selectedRange = [] { return std::optional<AnimationRange>(AnimationRange{5, 2}); };
+  OnCommand(e, kCmdAnimation);
+  EXPECT_EQ(Text(kAnimationFrameText), "Shape 5 (1/4)");
+  EXPECT_EQ(PlayOn(4), (Lines{"Shape 4 (2/4)", "Shape 3 (3/4)", "Shape 2 (4/4)", "Shape 5 (1/4)"}));
+  // On First again: from here each end is shown once at its turn.
+  dlg.Choose(kAnimationDialog, kAnimationOrder, 1);
+  EXPECT_EQ(PlayOn(7), (Lines{"Shape 4 (2/4)", "Shape 3 (3/4)", "Shape 2 (4/4)", "Shape 3 (3/4)", "Shape 4 (2/4)",
+                              "Shape 5 (1/4)", "Shape 4 (2/4)"}));
+  // Stepping by hand goes round the same ends, with the clock stopped.
+  dlg.Click(kAnimationDialog, kAnimationPreviousFrame);
+  EXPECT_EQ(Text(kAnimationFrameText), "Shape 5 (1/4)");
+  dlg.Click(kAnimationDialog, kAnimationPreviousFrame);
+  EXPECT_EQ(Text(kAnimationFrameText), "Shape 2 (4/4)");
+  dlg.Click(kAnimationDialog, kAnimationPreviousFrame);
+  EXPECT_EQ(Text(kAnimationFrameText), "Shape 3 (3/4)");
+  EXPECT_FALSE(ClockRuns());
+}
+
 TEST_F(AnimationTest, TheShapeBrowsersSelectionIsTheRangeWhenThereIsOne) {
   e.animation.selectedRange = [] { return std::optional<AnimationRange>(AnimationRange{5, 2}); };
   OnCommand(e, kCmdAnimation);
